The size probe for resource images reads a whole JPEG when the frame header lies beyond the first 4096 bytes, as it does after a long Exif block or colour profile. Several megabytes may be loaded just to learn two numbers.

Please make the probe read such a JPEG only about as far as its frame header, in a small number of reads even when several long segments come first. Sizes found today must stay the same, and a JPEG too big to be read whole may now get one. Images without a usable PNG or JPEG header should still be decoded.

`ImageSizeCache::size` asks for a head of `kHead`, which is 4096 bytes, and tries `pngSize` and then `jpegSize` on it. If neither gives a size and the head came back full, it reads the complete file and passes it to `imageSizeOf`. For a PNG this costs nothing extra, because width and height stand in the first 24 bytes. For a JPEG it depends on what the encoder put in front of the frame header.

The cause is that `jpegSize` has only one way to fail. It returns an empty optional when the start marker is wrong, when the bytes at a segment boundary are not a marker, and when the loop runs out of bytes. The comment above it admits that the last case can simply mean too short a head. At that moment the walk knows exactly where the next marker should be, but it throws the position away, so the cache can only fall back on reading everything.

Take a JPEG of 3,000,000 bytes whose first segment has the length EA 60, which is 60000. The walk starts at offset 2 and moves to 2 + 2 + 60000 = 60004. The condition `i + 9 < n` is then false for `n` = 4096, so `jpegSize` returns nothing. The head is full, so the cache reads all 3,000,000 bytes. The walk then succeeds a little past offset 60004, and nearly all of that data was loaded for nothing.

I want the walk to report how many bytes it needs. A small struct, `HeaderScan`, carries either a size or a `need`, and leaves both unset when no header size can be had. The existing loop becomes `scanJpeg`, which returns `i + 10` as the need when it runs out, because the loop only looks at a marker when ten bytes from it are present. I keep that ten-byte condition as it is, so a head of any given length yields a size under the same test as before.

`jpegSize` stays with its signature and returns the size part of `scanJpeg`. It has external linkage, so something outside this file may declare and call it, and I would rather not find out by breaking a link. It also remains the right function for code that already holds all the bytes, where a request for more has no meaning.

The simplest alternative is a larger `kHead`. That makes every probe of every PNG and ordinary JPEG more expensive and still fails for a profile split over several segments, since one segment can be just over 65,000 bytes long. Another alternative is to seek from marker to marker, but `Resources` offers only `read` and `readHead`, both of which start at the beginning. Growing the head is what the available interface supports.

Since each `readHead` starts from the first byte again, the growth rule matters. Asking for exactly `need` bytes would reveal one more marker and then usually demand another read for the next small table. I therefore ask for `need + kHead`, which leaves room for the short tables that usually sit between a long segment and the frame header. I also ask for at least twice the previous length, so that a file with many long segments does not cost a read per segment with ever longer repeats.

With the 60000-byte segment, the first scan returns a need of 60014. The next head is the larger of 64110 and 8192, so 64110 bytes. It holds the marker at 60004 and 4106 bytes from there on, which normally includes the frame header. The two reads total 68,206 bytes instead of 4096 plus 3,000,000.

Three leading segments of the maximum length 65535 show the doubling. Their successors start at 65539, 131076 and 196613. The heads asked for are 4096, then 69645, then 139290 because doubling exceeds 131086 + 4096, and then 278580 because doubling again wins. The last one contains the marker at 196613, so four reads are enough, provided the frame header follows within that head.

The growth has to end. The loop continues only while the scan wants more, the head came back as long as requested, and the need is within `kMaxReadBytes`. A shorter head is the entire file, so asking again would be pointless. The requested length is capped at `kMaxReadBytes`, and since a need is always greater than the bytes just scanned, the next request is always longer than the last. A damaged file therefore cannot keep the loop running.

Because the walk now decides how much to read, it should not follow lengths that are not there. Markers 01 and D0 to D7 carry no length, yet the present code reads the two bytes after them as one. If FF 01 is followed by FF E0, it takes FF E0 as 65504 and jumps far ahead. In the new code that would trigger a useless read, so such a marker advances the walk by 2. DA begins the compressed data and D9 ends the image, so both stop the scan with no size and no need.

The other paths keep their results. If the scan ends without a size and without a need, a full head is replaced by the complete file, and `imageSizeOf` decodes it as it does today. A short head goes to `imageSizeOf` directly. A zero width or height is still turned into an empty answer by the check in `size`, and the answer is still stored whether or not it holds a size. I move the probing into a helper, `probeSize`, so that `size` deals only with the cache.

One difference can be noticed by a caller. `Resources::read` probably refuses files over `kMaxReadBytes`, which is 16 MiB, as `readWholeFile` is documented to do. Such a JPEG with a late frame header gets no size today, while the longer head can now supply one. That matches what already happens to a big file whose header is early, so I consider it an improvement, although drawing the image is a separate matter that still goes through the decoder.

A test should build JPEG bytes by hand: the start marker, one long comment segment, and a frame header with 01 E0 02 80 for height and width, expecting 640 by 480 from the cache. Variants should use several maximum-length segments, a standalone marker before the frame header, and a file that ends inside a segment, which must give nothing. Padding the first case beyond `kMaxReadBytes` would show that the complete read is avoided, once it is confirmed that `readHead` serves files of that length. An existing BMP or similar case should keep proving the decode path.

@@ -1,15 +1,17 @@
 /*
  * Turns encoded images into tightly packed RGBA rows, writes such rows as PNG, and finds image
  * sizes as cheaply as it can. A size comes from the PNG or JPEG header where that can be read,
- * otherwise from a full decode. A cache keeps the answer for each path, failures included, and the
- * display reaches it through an installed callback. Failures come back as an empty optional or
- * false.
+ * otherwise from a full decode. For a resource, the file is read only about as far as that header
+ * reaches, and whole only when it has to be decoded. A cache keeps the answer for each path,
+ * failures included, and the display reaches it through an installed callback. Failures come back
+ * as an empty optional or false.
  */
 #include "engine/render/image_decode.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,29 +36,56 @@
   return std::pair<int, int>{int(be32(p + 16)), int(be32(p + 20))};
 }
 
+// What the first bytes of a file tell about its size. With neither field set, no header gives the
+// size and more bytes would not help.
+struct HeaderScan {
+  std::optional<std::pair<int, int>> size;
+  // Set when the bytes ran out before the size: the length, from the start of the file, that the
+  // scan needs to get any further.
+  std::size_t need = 0;
+};
+
 // Walks the marker segments after the two-byte start marker until a frame header turns up. Running
-// out of bytes gives no size, which can simply mean that the caller passed too short a head.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
+// out of bytes gives the length needed to look at the next marker, which may lie beyond the end of
+// a damaged file.
+HeaderScan scanJpeg(std::string_view b) {
   auto p = reinterpret_cast<const unsigned char*>(b.data());
   std::size_t n = b.size(), i = 2;
-  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
-  while (i + 9 < n) {
-    if (p[i] != 0xFF) return std::nullopt;
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+  // Ten bytes from a marker on cover the size in a frame header.
+  while (i + 10 <= n) {
+    if (p[i] != 0xFF) return {};
     unsigned char m = p[i + 1];
     // A marker may be preceded by extra 0xFF fill bytes, so advance by one and look again.
     if (m == 0xFF) {
       ++i;
       continue;
     }
+    // 01 and D0 to D7 stand alone: the bytes after them are the next marker, not a length.
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    // D9 ends the image and DA starts the compressed data: a frame header would have come before.
+    if (m == 0xD9 || m == 0xDA) return {};
     std::size_t len = (std::size_t(p[i + 2]) << 8) | p[i + 3];
     // C4, C8 and CC lie within the frame header range but don't start a frame.
     bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     // Height is stored before width: 01 E0 02 80 from i + 5 gives 640 wide by 480 high.
-    if (sof) return std::pair<int, int>{(p[i + 7] << 8) | p[i + 8], (p[i + 5] << 8) | p[i + 6]};
+    if (sof) return {std::pair<int, int>{(p[i + 7] << 8) | p[i + 8], (p[i + 5] << 8) | p[i + 6]}, 0};
     // The length counts its own two bytes but not the two of the marker.
     i += 2 + len;
   }
-  return std::nullopt;
+  return {std::nullopt, i + 10};
+}
+
+// For callers that hold all the bytes there are: too few of them is no size.
+std::optional<std::pair<int, int>> jpegSize(std::string_view b) { return scanJpeg(b).size; }
+
+// Only a JPEG ever asks for more: a PNG has its size in the first 24 bytes.
+HeaderScan scanHeader(std::string_view b) {
+  if (auto s = pngSize(b)) return {s, 0};
+  return scanJpeg(b);
 }
 
 }  // namespace image_detail
@@ -119,23 +148,45 @@
   return true;
 }
 
+namespace {
+
+// The first read of a probe, enough for any PNG and for a JPEG without long segments up front.
+constexpr std::size_t kHead = 4096;
+
+// The length to ask for after a scan of `have` bytes wanted `need`. The extra kHead takes in the
+// short tables that usually stand between a long segment and the frame header. Every read starts
+// at the beginning of the file again, so the length at least doubles to keep the reads few.
+std::size_t nextHead(std::size_t have, std::size_t need) {
+  return std::min(std::max(need + kHead, have * 2), kMaxReadBytes);
+}
+
+// Size of a resource image, reading no more of the file than its header calls for. The whole file
+// is read only when no header gives the size and it has to be decoded.
+std::optional<std::pair<int, int>> probeSize(const Resources& res, const std::string& path) {
+  std::size_t asked = kHead;
+  auto head = res.readHead(path, asked);
+  if (!head) return std::nullopt;
+  auto scan = image_detail::scanHeader(*head);
+  // A head shorter than asked is already the whole file; only a full one can have been cut off.
+  while (scan.need > 0 && scan.need <= kMaxReadBytes && head->size() == asked) {
+    asked = nextHead(asked, scan.need);
+    head = res.readHead(path, asked);
+    if (!head) return std::nullopt;
+    scan = image_detail::scanHeader(*head);
+  }
+  if (scan.size) return scan.size;
+  if (head->size() == asked) head = res.read(path);
+  if (!head) return std::nullopt;
+  return imageSizeOf(*head);
+}
+
+}  // namespace
+
 std::optional<std::pair<float, float>> ImageSizeCache::size(const std::string& path) {
   auto it = sizes_.find(path);
   if (it != sizes_.end()) return it->second;
   std::optional<std::pair<float, float>> out;
-  // PNG and JPEG headers give the size: the whole file is read only by the decoder, or here for
-  // other formats (and a JPEG whose frame header lies beyond the first bytes).
-  constexpr std::size_t kHead = 4096;
-  std::optional<std::pair<int, int>> s;
-  auto head = res_.readHead(path, kHead);
-  if (head) {
-    s = image_detail::pngSize(*head);
-    if (!s) s = image_detail::jpegSize(*head);
-    // A head shorter than kHead is already the whole file; only a full one can have been cut off
-    // and needs the complete read before decoding.
-    if (!s && head->size() == kHead) head = res_.read(path);
-    if (!s && head) s = imageSizeOf(*head);
-  }
+  auto s = probeSize(res_, path);
   if (s && s->first > 0 && s->second > 0) out = std::pair<float, float>{float(s->first), float(s->second)};
   // An empty result is stored as well, so a missing or unreadable image isn't read again until its
   // path is forgotten.
